Retaking one documentation picture means running the whole tour. The only shorter run is `FOLDER NAME`, which shoots nothing but the main window. Let `ostrel_screenshots FOLDER --only PICTURE...` take just the pictures named, by their documented file names. Pictures that belong to the same shot may still come together. An unknown picture name should be refused with exit code 2 and the valid names, before anything is created. The 48,000-file sample tree should be built only when `progress.png` is wanted, so not for `FOLDER NAME` either. The two existing command forms must keep producing the same pictures.

The command line knows two wishes today. `Main` accepts exactly two or three `argc` values, and the third argument becomes `mainWindowOnly`. `CShooter::Run` then either shoots the main window alone under that name or goes through one long `&&` expression holding every shot. Nothing lies between these two, so somebody who changes the About box and wants a fresh `about.png` has to sit through the backup, the three site versions and everything else.

The cost is not only in the shots. `CSample::Make` passes `row == kShownRow` as the `large` argument of `MakeProject`, so each run writes the tree that the comment puts at 48,000 small files. By that same comment, the tree exists so that the progress window stays up long enough to be shot. A run that never opens the progress window gets nothing from it, and that includes the existing run with NAME.

The harder part is that the shots depend on each other. `ShootMainWindow` activates the project at `kShownRow`, and the shots after it in the expression rely on that. `ShootRestore` is followed by an explicit `Activate` to get back from the site project. `StopBackup` has to follow `ShootProgress`. If I only put a condition in front of each operand, asking for `backup-format.png` alone would open the format dialog with no project activated by the tour.

So I give every shot the same starting point. A `Step` pairs the file names it writes with the `CShooter` member function that takes them, and `TakeSteps` calls `ActivateShown` before each step it runs. That makes the return after the restore shot implicit, and `ShootMainWindow` and `ShootGetCommand` no longer need an activation of their own. Activating a project that is already active is nothing new, because `ShootGetCommand` does exactly that today when it runs in the full tour.

The alternative is a chain of `if` statements comparing names inside `Run`. It would repeat each file name once for the choice and once more for checking the command line, and the two could drift apart. With the table, `PictureNames` collects the valid names from the same steps that `TakeSteps` walks, so a name that is accepted always has a step behind it. The file names inside the individual shot functions still have to agree with the table, and that is the one repetition I accept.

Three steps write two pictures each: the exclusion dialog, the restore shot and the timer shot. I keep each pair as one step, because the second picture grows out of the state the first one leaves. `restore-active.png`, for instance, shows the window after Set Active. Suppressing the unwanted half would need a filter in the saving code for little gain, so `--only restore.png` also writes `restore-active.png`, and the usage comment at the top says so.

For the syntax I cannot simply treat a third argument that matches a known picture as a choice. Today `ostrel_screenshots shots help.png` has `argc` equal to 3, so `mainWindowOnly` is `help.png` and the main window is written to `shots/help.png`. That is odd but documented behaviour, and a script uses the NAME form for the large-font picture. An explicit `--only` leaves the form untouched. The single reinterpretation is a NAME that is literally `--only`, which now gives the usage message instead of a file with that name.

Now take `ostrel_screenshots shots --only about.png help.png`. Under the present lines `argc` is 5, which is neither 2 nor 3, so the program prints its usage and returns 2. Under the new lines `ReadArguments` sets `folder` to `shots` and `pictures` to the two names. `Wants("progress.png")` is false, so `Make` receives false and the shown project gets no large tree. `TakeSteps` then runs only `ShootAbout` and `ShootHelp`, each after an activation.

A second example is a typo such as `--only abuot.png`. `ReadArguments` compares it with the names from `PictureNames`, finds no match, and fails with the wrong name followed by the valid ones. `Main` returns 2, the code it already uses for a wrong command line. This happens before the output folder is created and before `CSample` makes anything, so a typo costs no time and leaves nothing behind.

The empty cases deserve a check. `--only` without a picture gives an `argc` of 3, which is below the 4 required with that option, so it prints the usage. An empty NAME leaves both `mainWindowOnly` and `pictures` empty, and `Wants` then answers true for every picture. That matches today, where an empty third argument runs the full tour. Naming a picture twice is harmless, because the loop goes over the steps and not over the request.

The order of the full tour stays as it is. The steps stand in the same sequence as the operands they replace, and the remark that Change Format leaves its name on the action button moves to the table, where the order now lives. A failing step still ends the run at once, as the `&&` expression does. `ShootProgress` now ends with `saved && StopBackup()`, so the stop is still awaited only after a saved picture, and the next activation starts with no backup running.

`ShootMainWindow` has to change shape, because a function with a name parameter does not fit the member pointer in `Step`, whatever its default argument. I move the body to `ShootMainWindowAs` and keep `ShootMainWindow` as the version without a parameter. The NAME branch in `Run` calls `ActivateShown` itself before the shot, so that picture still shows the same active project. The two project dialogs get small functions of their own for the same reason, with the field values carried over unchanged.

One assumption needs a look on a real display. Without the large tree the shown project holds only its README, and without the progress shot no stopped backup precedes the later pictures. I expect none of the other dialogs to show a file count or a trace of that backup, but this is probably so and not proven by these lines. Comparing `backup-exclusion.png` and `get-command.png` from a full run with the same files from an `--only` run would settle it.

A test should pin down the command line first. It should expect exit code 2 for an unknown picture, with no output folder created, and exit code 2 for `--only` with nothing after it. On a display, `--only help.png` should leave exactly that one file, and `--only restore-active.png` should leave both restore pictures. A run with only FOLDER should still write all fifteen pictures, and `FOLDER NAME` just the one named file.

@@ -1,9 +1,17 @@
 // ostrel_screenshots: the pictures of the window for the documentation.
 //
 //   ostrel_screenshots FOLDER [NAME]
+//   ostrel_screenshots FOLDER --only PICTURE...
 //
 // With NAME, only the main window is shot, into FOLDER/NAME: the script
 // runs it so at a large font.
+// With --only, only the pictures named are taken, by their file names in the
+// list below. Pictures of one shot come together, whichever is named: the
+// two of the exclusion dialog, backup-timer with backup-timers, and restore
+// with restore-active.
+// A wrong command line, an unknown picture included, exits 2 and makes
+// nothing.
+//
 // Builds a sample registry of six projects in a temporary folder (removed at
 // the end), opens the main window on it and writes into FOLDER:
 //   main-window.png             the list with an active project, menu bar
@@ -57,6 +65,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +75,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/exclusion_dialog_rules.h"
 #include "core/error_table.h"
@@ -161,7 +171,8 @@
 // The project the shots activate and back up: Game Engine.
 constexpr int kShownRow = 2;
 // Its tree: 48,000 small files, which the copy engine needs about a second
-// for, so the progress window stays up long enough to be shot.
+// for, so the progress window stays up long enough to be shot. Made only
+// when that picture is asked for.
 constexpr int kModules = 120;
 constexpr int kFilesPerModule = 400;
 // Outside the list: the project New Project is filled in with, which has
@@ -228,7 +239,9 @@
   CSample(const CSample&) = delete;
   CSample& operator=(const CSample&) = delete;
 
-  bool Make();
+  // With `largeTree` the shown project gets its many files; without, it is
+  // as small as the others.
+  bool Make(bool largeTree);
   std::string RegistryPath() const { return m_root + "/Ostrel.ini"; }
   // The folder every sample project's backup folder lies in.
   std::string MainBackupFolder() const { return m_root + "/Backups"; }
@@ -252,7 +265,7 @@
   std::string m_root;
 };
 
-bool CSample::Make() {
+bool CSample::Make(bool largeTree) {
   if (platform::CreateUniqueFolder(
           platform::TemporaryFolder() + "/ostrel-shots.", m_root)) {
     return Fail("cannot make a temporary folder");
@@ -261,7 +274,7 @@
     return false;
   int row = 0;
   for (const SampleProject& project : kProjects) {
-    if (!MakeProject(project, row == kShownRow)) return false;
+    if (!MakeProject(project, largeTree && row == kShownRow)) return false;
     if (row == kRestoredRow && !MakeSite(ProjectPath(project))) return false;
     ++row;
   }
@@ -522,18 +535,52 @@
   return Fail("no page \"" + std::string(title.utf8_str()) + "\"");
 }
 
+// What the command line asks for.
+struct ShotRequest {
+  std::string folder;
+  // The main window alone, into this file of the folder; empty when
+  // `pictures` decides.
+  std::string mainWindowOnly;
+  // The pictures to take, by file name; empty for all of them.
+  std::vector<std::string> pictures;
+
+  // Whether `picture`, one of the documentation's, is asked for.
+  bool Wants(const std::string& picture) const {
+    return mainWindowOnly.empty() &&
+           (pictures.empty() ||
+            std::ranges::find(pictures, picture) != pictures.end());
+  }
+};
+
 // The shots, in order, over one main window.
 class CShooter {
  public:
   CShooter(CSample& sample, std::string folder)
       : m_sample(sample), m_folder(std::move(folder)) {}
 
-  // Every shot, or with `mainWindowOnly` the main window alone under that
-  // name.
-  bool Run(const std::string& mainWindowOnly);
+  // The shots `request` asks for, up to the first that fails.
+  bool Run(const ShotRequest& request);
+  // The file names of the documentation's pictures, in the order they are
+  // taken.
+  static std::vector<std::string> PictureNames();
 
  private:
-  bool ShootMainWindow(const char* name = "main-window.png");
+  // One shot of the tour. It finds the shown project active and no backup
+  // running, whichever steps ran before it.
+  struct Step {
+    // What it writes, always all of it.
+    std::vector<std::string> pictures;
+    bool (CShooter::*take)();
+  };
+  static const std::vector<Step>& Steps();
+  bool TakeSteps(const ShotRequest& request);
+  // Activates the project the steps start from.
+  bool ActivateShown();
+
+  bool ShootMainWindow() { return ShootMainWindowAs("main-window.png"); }
+  bool ShootMainWindowAs(const char* name);
+  bool ShootNewProject();
+  bool ShootExistingProject();
   bool ShootProgress();
   bool StopBackup();
   bool ShootBalloon();
@@ -573,13 +620,58 @@
   CDialogHook m_dialogs;
 };
 
-bool CShooter::Run(const std::string& mainWindowOnly) {
+// Change Format comes after the shots that show the window: it leaves its
+// name on the action button.
+const std::vector<CShooter::Step>& CShooter::Steps() {
+  static const std::vector<Step> steps = {
+      {{"main-window.png"}, &CShooter::ShootMainWindow},
+      {{"progress.png"}, &CShooter::ShootProgress},
+      {{"error-balloon.png"}, &CShooter::ShootBalloon},
+      {{"new-project.png"}, &CShooter::ShootNewProject},
+      {{"add-existing-project.png"}, &CShooter::ShootExistingProject},
+      {{"backup-exclusion.png", "backup-exclusion-linux.png"},
+       &CShooter::ShootExclusion},
+      {{"restore.png", "restore-active.png"}, &CShooter::ShootRestore},
+      {{"backup-format.png"}, &CShooter::ShootFormat},
+      {{"backup-timer.png", "backup-timers.png"}, &CShooter::ShootTimer},
+      {{"get-command.png"}, &CShooter::ShootGetCommand},
+      {{"about.png"}, &CShooter::ShootAbout},
+      {{"help.png"}, &CShooter::ShootHelp},
+  };
+  return steps;
+}
+
+std::vector<std::string> CShooter::PictureNames() {
+  std::vector<std::string> names;
+  for (const Step& step : Steps())
+    names.insert(names.end(), step.pictures.begin(), step.pictures.end());
+  return names;
+}
+
+bool CShooter::ActivateShown() {
+  return Activate(kShownRow, kProjects[kShownRow].title);
+}
+
+bool CShooter::TakeSteps(const ShotRequest& request) {
+  for (const Step& step : Steps()) {
+    const bool wanted = std::ranges::any_of(
+        step.pictures,
+        [&](const std::string& picture) { return request.Wants(picture); });
+    if (!wanted) continue;
+    // Each time: the step before may have left another project active.
+    if (!ActivateShown() || !(this->*step.take)()) return false;
+  }
+  return true;
+}
+
+bool CShooter::Run(const ShotRequest& request) {
   m_dialogs.Register();
   m_window = new COstrelDlg(m_sample.RegistryPath());
   m_window->Show();
   PumpFor(150ms);
-  if (!mainWindowOnly.empty()) {
-    const bool shot = ShootMainWindow(mainWindowOnly.c_str());
+  if (!request.mainWindowOnly.empty()) {
+    const bool shot =
+        ActivateShown() && ShootMainWindowAs(request.mainWindowOnly.c_str());
     m_window->Destroy();
     return shot;
   }
@@ -587,24 +679,7 @@
   // shown: the window manager places a new window where it likes.
   m_window->Move(40, 40);
   PumpFor(150ms);
-  // Change Format comes last: it leaves its name on the action button.
-  const bool shot =
-      ShootMainWindow() && ShootProgress() && StopBackup() && ShootBalloon() &&
-      // A second photo album, kept beside the sample's.
-      ShootProjectDialog(cmd::kNewProject, "New Project",
-                         {kNewProject.title, m_sample.ProjectPath(kNewProject),
-                          m_sample.MainBackupFolder()},
-                         "new-project.png") &&
-      // The project removed from the list, taken back.
-      ShootProjectDialog(
-          cmd::kAddExistingProject, "Add Existing Project",
-          {kRemovedProject.title, m_sample.ProjectPath(kRemovedProject),
-           m_sample.BackupPath(kRemovedProject)},
-          "add-existing-project.png") &&
-      ShootExclusion() && ShootRestore() &&
-      // Back to the project the other shots show.
-      Activate(kShownRow, kProjects[kShownRow].title) && ShootFormat() &&
-      ShootTimer() && ShootGetCommand() && ShootAbout() && ShootHelp();
+  const bool shot = TakeSteps(request);
   // Destroying the window joins its workers.
   m_window->Destroy();
   PumpFor(50ms);
@@ -677,8 +752,7 @@
   return true;
 }
 
-bool CShooter::ShootMainWindow(const char* name) {
-  if (!Activate(kShownRow, kProjects[kShownRow].title)) return false;
+bool CShooter::ShootMainWindowAs(const char* name) {
   PumpFor(kDrawTime);
   return Save(m_window->GetScreenRect(), name);
 }
@@ -707,7 +781,7 @@
   both.Union(progress->GetScreenRect());
   const bool saved = Save(both, "progress.png");
   m_window->ProgressDialog().PressStop();
-  return saved;
+  return saved && StopBackup();
 }
 
 // The stopped backup tells the person (error 37) and ends its worker.
@@ -738,6 +812,24 @@
   const bool saved = Save(both, "error-balloon.png");
   ui.CloseBalloonTip(balloon);
   return saved;
+}
+
+// A second photo album, kept beside the sample's.
+bool CShooter::ShootNewProject() {
+  return ShootProjectDialog(
+      cmd::kNewProject, "New Project",
+      {kNewProject.title, m_sample.ProjectPath(kNewProject),
+       m_sample.MainBackupFolder()},
+      "new-project.png");
+}
+
+// The project removed from the list, taken back.
+bool CShooter::ShootExistingProject() {
+  return ShootProjectDialog(
+      cmd::kAddExistingProject, "Add Existing Project",
+      {kRemovedProject.title, m_sample.ProjectPath(kRemovedProject),
+       m_sample.BackupPath(kRemovedProject)},
+      "add-existing-project.png");
 }
 
 // The project dialog of menu command `command` (New Project or Add Existing
@@ -903,7 +995,6 @@
 // Get Command for the project the other shots show, from the window's
 // button with that project selected alone.
 bool CShooter::ShootGetCommand() {
-  if (!Activate(kShownRow, kProjects[kShownRow].title)) return false;
   return ShootDialog(
       std::string("Get Command - ") + kProjects[kShownRow].title,
       [this] { Press(main_id::kGetCommand); },
@@ -951,8 +1042,7 @@
 }
 
 // The toolkit's part: started after the sample, ended before it goes.
-bool ShootAll(CSample& sample, const std::string& folder,
-              const std::string& mainWindowOnly) {
+bool ShootAll(CSample& sample, const ShotRequest& request) {
   CGuiSession session;
   if (!session.Start("ostrel_screenshots")) return Fail("no display");
   // The default logger and assert handler open boxes nobody would close.
@@ -961,24 +1051,47 @@
   wxImage::AddHandler(new wxPNGHandler);
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
-  CShooter shooter(sample, folder);
-  return shooter.Run(mainWindowOnly);
+  CShooter shooter(sample, request.folder);
+  return shooter.Run(request);
+}
+
+// Reads the command line into `request`; false, with the reason on stderr,
+// when it is wrong.
+bool ReadArguments(int argc, char** argv, ShotRequest& request) {
+  const bool only = argc > 2 && std::string(argv[2]) == "--only";
+  if (argc < 2 || (only ? argc < 4 : argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: ostrel_screenshots FOLDER [NAME]\n"
+                 "       ostrel_screenshots FOLDER --only PICTURE...\n");
+    return false;
+  }
+  request.folder = argv[1];
+  if (!only) {
+    if (argc == 3) request.mainWindowOnly = argv[2];
+    return true;
+  }
+  request.pictures.assign(argv + 3, argv + argc);
+  const std::vector<std::string> known = CShooter::PictureNames();
+  for (const std::string& picture : request.pictures) {
+    if (std::ranges::find(known, picture) != known.end()) continue;
+    std::string names;
+    for (const std::string& name : known) names += "\n  " + name;
+    return Fail("no picture \"" + picture + "\"; the pictures are:" + names);
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ostrel_screenshots FOLDER [NAME]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::string mainWindowOnly = argc == 3 ? argv[2] : "";
+  ShotRequest request;
+  if (!ReadArguments(argc, argv, request)) return 2;
+  const std::string& folder = request.folder;
   if (!platform::IsDirectory(folder) && platform::CreateFolder(folder)) {
     Fail("cannot make " + folder);
     return 1;
   }
   CSample sample;
-  if (!sample.Make()) return 1;
-  return ShootAll(sample, folder, mainWindowOnly) ? 0 : 1;
+  if (!sample.Make(request.Wants("progress.png"))) return 1;
+  return ShootAll(sample, request) ? 0 : 1;
 }
 
 }  // namespace
